ShowProsigns and ReadProsigns each work out for themselves where a double-byte character ends, and the length of a prosign in its angle brackets is derived separately when the name is matched and when it is skipped. These rules must agree, or a trail byte could be read as a character of its own or a source position could be off by one. Please state each rule once and have both functions follow it, so that the loops are easier to check. The resulting texts and the recorded source positions must stay exactly as they are today.

Both functions walk a code page 932 text one character at a time, and both carry their own copy of the rule for a double-byte character. The condition `IsLeadByte(byte) && i + 1 < text.size()` stands in each loop, followed by a two-byte append and an extra `++i` on top of the one in the loop header. Only the copy in ShowProsigns explains why a lead byte in the last position falls through, so a reader of ReadProsigns has to work that out again.

The length of a written prosign has the same problem in another form. ProsignAt computes `prosign.Name.size() + 2`, which is the name with its two brackets. ReadProsigns then uses `prosign->Name.size() + 1` twice: once for the last source byte and once to advance `i`. The second use is one short of the real length because the loop header adds the missing one. The numbers are right, but each has to be checked against the others and against the `++i`.

I want two small constexpr helpers next to IsLeadByte. CharacterSize takes the rest of the text and returns 2 when it starts with a lead byte that has a byte after it, and otherwise 1. WrittenSize returns the name's length plus 2. With these, each loop determines a size, handles that many bytes and advances by exactly that size, so no branch has to compensate for the loop header.

I considered one shared walker that takes a callback for each character and serves both functions. It does not fit well, because the two directions recognise different things: ShowProsigns looks for a single prosign byte, while ReadProsigns looks for a four-byte name and must also record positions. A callback would need to report how much it consumed, which brings back the bookkeeping I want to remove. Sharing only the sizes removes the duplication and leaves each loop readable on its own.

In ShowProsigns the lead byte test currently comes before the prosign test, and the new loop only asks whether the first byte is a prosign. That is safe because the prosign bytes run from kProsignAR to kProsignSN, 0x01 to 0x06, and IsLeadByte accepts nothing below 0x81. The two tests can never both hold for the same byte. Since `text` is a string_view passed by value, the loop can shorten it with remove_prefix and needs no index.

ReadProsigns gets a similar reordering, because ProsignAt is now asked before the character's size is taken. It can only match when the text starts with '<', which is not a lead byte, so a double-byte character still reaches the copying branch. Its trail byte is never offered to ProsignAt as a start, because the loop advances past both bytes together. This function keeps a position instead of shortening `text`, since `from` records offsets into the whole input.

Take the input "A<ar>". Today the loop copies 'A' with {0, 0}, then finds the prosign at `i` = 1, pushes {1, 4} and sets `i` to 4, and the header's `++i` brings it to 5. In the new loop `start` is 1, the size is 4, the pair is {1, 1 + 4 - 1}, which is again {1, 4}, and `start` becomes 5. The result in both cases is 'A' followed by kProsignAR.

For a double-byte case, take the three bytes 0x83 0x41 0x01. ReadProsigns today copies the first two with {0, 0} and {1, 1} and drops the bare 0x01. The new loop gets a size of 2 at the start, appends both bytes, records the same two pairs, and then skips the 0x01 with a size of 1. ShowProsigns turns the same input into 0x83 0x41 followed by "<AR>" both before and after.

The malformed inputs deserve the most care. A text that ends in a lone 0x83 has no byte after it, so CharacterSize returns 1 and the byte is copied as it stands, as now. For 0x83 followed by 0x01, today's code copies both bytes without examining the second, and the new code must do the same. That is why ReadProsigns tests only the first byte of the character with IsProsign and then copies the whole size. Filtering byte by byte would silently drop the 0x01.

The positions matter outside these functions too, because the trial controller asks for them when it reads a typed answer with extended signs on. A test should therefore pin down both the text and the pairs for a lowercase name, a double-byte character before a name, a lead byte at the end, and a lead byte followed by '<' or by a prosign byte. Signatures and results do not change, so callers need no adjustment. As the helpers return std::size_t, I also include <cstddef> directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morse/signs.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "morse/pattern.h"
@@ -38,6 +39,16 @@
 // along with it and never examined on its own.
 constexpr bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The number of bytes of the character that starts `text`, which is not empty: 2 for a lead byte
+// and its trail byte, otherwise 1. A lead byte in the last position has no trail byte, so it
+// counts as a character of its own.
+constexpr std::size_t CharacterSize(std::string_view text) {
+    return text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// The number of bytes of a prosign as it is written, its name and the two brackets: 4 for "<AR>".
+constexpr std::size_t WrittenSize(const Prosign& prosign) { return prosign.Name.size() + 2; }
+
 // Upper-cases ASCII letters only, so "<ar>" and "<Ar>" match "AR", and other bytes stay as they
 // are.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,7 +58,7 @@
     // Each name needs '<' first and '>' directly after it. For "KN" that means four bytes, so "<KN
     // >" fails because its fourth byte is a space.
     for (const Prosign& prosign : kProsigns) {
-        const std::size_t length = prosign.Name.size() + 2;
+        const std::size_t length = WrittenSize(prosign);
         if (text.size() < length || text[0] != '<' || text[length - 1] != '>') continue;
         bool same = true;
         for (std::size_t i = 0; i < prosign.Name.size(); ++i) same = same && Upper(text[i + 1]) == prosign.Name[i];
@@ -73,20 +84,18 @@
 std::string ShowProsigns(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte in the last position has no trail byte, so it falls through and is copied as
-        // it stands.
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            shown.append(text.substr(i, 2));
-            ++i;
-        } else if (IsProsign(byte)) {
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        // No prosign's character is a lead byte, so a match here is always a single byte.
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (IsProsign(byte)) {
             shown += '<';
             shown += kProsigns[byte - kProsignAR].Name;
             shown += '>';
         } else {
-            shown += text[i];
+            shown.append(text.substr(0, size));
         }
+        text.remove_prefix(size);
     }
     return shown;
 }
@@ -102,23 +111,21 @@
     // Cleared first, so `from` describes only this call's result.
     from.clear();
     from.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            read.append(text.substr(i, 2));
-            from.push_back({i, i});
-            from.push_back({i + 1, i + 1});
-            ++i;
-        } else if (const Prosign* prosign = ProsignAt(text.substr(i))) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        const Prosign* prosign = ProsignAt(rest);
+        const std::size_t size = prosign ? WrittenSize(*prosign) : CharacterSize(rest);
+        if (prosign) {
             read += static_cast<char>(prosign->Byte);
-            // For "<AR>" at i = 5, this records {5, 8}, and i becomes 8 so that the loop's ++i
-            // continues at 9.
-            from.push_back({i, i + prosign->Name.size() + 1});
-            i += prosign->Name.size() + 1;
-        } else if (!IsProsign(byte)) {
-            read += text[i];
-            from.push_back({i, i});
+            // For "<AR>" at start = 5, this records {5, 8}, and the next character starts at 9.
+            from.push_back({start, start + size - 1});
+        } else if (!IsProsign(static_cast<unsigned char>(rest[0]))) {
+            // Only the first byte is tested: a trail byte is copied whatever its value.
+            read.append(rest.substr(0, size));
+            for (std::size_t i = start; i < start + size; ++i) from.push_back({i, i});
         }
+        start += size;
     }
     return read;
 }
